The heuristic tests compare what a walk tells as its finding with what it decides only for the messages of the reason test. The subject and sender tables check nothing but the step number, so a walk that decides rightly but tells no finding can go unnoticed there, and the user gets only a general reason. Please hold the messages of both tables to the same agreement, and make sure a finding does not bring its own full stop. The subject table also has no row that fails at step 8, the consonant run; please cover that limit from both sides.

Each entry of HeuristicWalks can be asked in two ways. Test returns only the decision, while Check also takes a string that receives the finding. The finding matters to the user, because WalkUnsorted builds the message's Reason from it as "Built-in test: <finding>." and falls back to "A built-in test found it spam." when there is none. Two things therefore have to hold for a walk: asking for the finding must not alter the decision, and a finding must be told exactly when the message fails.

At present this agreement is checked in one place, a loop inside the reason test that goes through HeuristicWalks for each of that test's rows. CheckRows builds a message from the subject, takes FirstFailingStep and compares the number. The sender test does the same with its own message and r.Step. FirstFailingStep uses Test, so neither table ever passes a string for the finding. The tables hold many subjects and senders, yet they say nothing about the text that the user would read.

The subject "Queue" shows the difference. Under the present lines its row proves that the first failing step is 10, and it would still pass if that walk left its finding empty. Under the new lines the step 10 walk is also asked with a string. Its decision must again be true and the string must not be empty, so a silent walk fails the test with the walk's name and the subject in the trace.

The simplest alternative is to add more rows to the reason test, but each row there needs the full sentence as its expected value. That ties many more exact wordings to the tests, although the point here is the agreement and not the phrasing. I prefer to move the existing loop into a helper, CheckFindings, and call it from all three places. The reason test keeps both of its comparisons through the helper, and its call still stands before std::move(r.M), because the message has to be in the row while the walks are asked.

The helper goes through all the walks rather than stopping at the first hit. That suits the tables, because many messages fail several steps: "Lengths" fails the run test and, since its last four letters are consonants, the ending test of step 9 as well. Each of those walks has to tell its own finding, even though the real pass would move the message at the earlier one. The walks that let a message pass are useful too, since they must leave the string empty.

I also add one condition on the form of the text. The header describes a finding as the end of a sentence without its full stop, and WalkUnsorted supplies that stop. A finding that ended in "." would give the user two of them, so CheckFindings refuses it. An empty string does not end with a full stop, so ends_with needs no separate case for messages that pass. The file already uses std::span, so this C++20 member of std::string is available.

The wider check is only worth as much as the messages it sees, and the subject table steps from 7 to 9 around the consonant run. "Lengths" has exactly five consonants after its "e" (n, g, t, h, s), and the "e" keeps it clear of the vowelless test, so step 8 is the first to fail. "Lengthy" stops at four, because "y" is not a consonant. I mark that row as inexact: it claims that steps up to 8 let the subject pass and leaves open what a later step, such as the dictionary search, makes of the word. "Strength" already shows that four consonants pass the run test, but there they stand at the end of the word and step 9 takes them.

The trace needs some care, since one helper now serves three tables. CheckFindings names the walk and the subject, which is enough for CheckRows. The senders mostly share one subject, so that loop gets a SCOPED_TRACE with r.Name ahead of its checks. The expected steps of the present rows stay as they are, and nothing outside the tests changes.

@@ -25,6 +25,24 @@
     return 0;
 }
 
+// Asks every walk with a place for its finding and without one, also the walks behind the first
+// that fails, which the real pass would not reach with this message.
+void CheckFindings(const TMyMessage& M)
+{
+    for (const THeuristicWalk& W : HeuristicWalks) {
+        SCOPED_TRACE(std::string(W.Name) + ", subject: \"" + M.Subject + "\"");
+        const bool Spam = W.Test(M);
+        std::string Finding;
+        // Telling the finding changes nothing of what each test decides.
+        EXPECT_EQ(W.Check(M, &Finding), Spam);
+        // The finding has to be empty exactly when the message passes, since the reason shown to
+        // the user is built from it.
+        EXPECT_EQ(Finding.empty(), !Spam);
+        // The reason sets the full stop itself; one in the finding would make it two.
+        EXPECT_FALSE(Finding.ends_with('.')) << Finding;
+    }
+}
+
 // A sender and recipient that pass every test, so that a row's subject decides.
 MessageBuilder Plain(const std::string& Subject)
 {
@@ -46,7 +64,9 @@
 void CheckRows(const std::vector<TRow>& Rows)
 {
     for (const TRow& r : Rows) {
-        const int Got = FirstFailingStep(*Plain(r.Subject).Build());
+        const auto M = Plain(r.Subject).Build();
+        CheckFindings(*M);
+        const int Got = FirstFailingStep(*M);
         // An exact row proves two things at once: the named step fails, and no step before it
         // does.
         if (r.Exact)
@@ -86,6 +106,8 @@
         {"v-i-a-g-r-a", 6},
         {"Meet the PM", 7},
         {"Meet the CEO", 15, false},
+        {"Lengths", 8},                      // "ngths" is five consonants
+        {"Lengthy", 8, false},               // "ngth" is four, and "y" does not make it five
         {"Strength", 9},                     // "ngth" is four consonants: the run test passes
         {"Queue", 10},
         {"ayaya", 10},
@@ -183,7 +205,10 @@
         M->Recipients = r.To;
         for (int i = 0; i < r.Cc; ++i)
             M->CCList.push_back({"", "cc" + std::to_string(i) + "@example.org"});
-        EXPECT_EQ(FirstFailingStep(*M), r.Step) << r.Name;
+        // Most rows share one subject, so the row's name has to tell them apart.
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(FirstFailingStep(*M), r.Step);
+        CheckFindings(*M);
     }
 }
 
@@ -277,15 +302,7 @@
     };
     for (Row& r : Rows) {
         SCOPED_TRACE(r.Name);
-        // Telling the finding changes nothing of what each test decides.
-        for (const THeuristicWalk& W : HeuristicWalks) {
-            std::string Finding;
-            // Check and Test must agree for every walk, not just the one that fails first. The
-            // finding has to be empty exactly when the message passes, since the reason shown to
-            // the user is built from it.
-            EXPECT_EQ(W.Check(*r.M, &Finding), W.Test(*r.M)) << W.Name;
-            EXPECT_EQ(Finding.empty(), !W.Test(*r.M)) << W.Name;
-        }
+        CheckFindings(*r.M);
         TSharedState S;
         // Takes the message out of the row, so the comparison of the walks has to come before this
         // line.
